The luminaire database in the app-data folder exists only once. When that file is missing at an interactive start, the user's own products are gone and a new database with only the generic products takes its place. When the file is damaged or empty, the program carries on without products.

Please keep the last few differing states of the database beside it, taken at interactive start and exit. When a start finds no products but a kept state has some, ask the user whether to take them back. If the user declines, or nothing was kept, the start should go on as it does today.

LoadLuminaireDatabase notes whether the file exists, calls ReadFromFile on the global database and, when the file did not exist, fills the database with AddStarterCatalogue and writes it. That is right for a first start. It is a poor answer for a user who has typed or imported products for months and whose file has disappeared, because the program treats both cases alike and puts the generic products where the user's own used to be.

A file that exists but is damaged fares no better. In that case existed is true, so the starter branch is skipped, and the program simply runs with whatever ReadFromFile managed to get, which for bad XML is probably nothing. The database class keeps an unreadable file aside before overwriting it, but a copy of a broken file does not bring any product back.

The cause is that there is only one good state on disk at any time. The global database is also written as soon as a change completes, so the file follows each change immediately and holds no earlier state. The remedy is to keep some earlier states and to look at them when a start ends up without products.

I keep the copies as ordinary files beside the database, numbered from 1 for the newest up to kDatabaseCopies, which is 5. For LENI_V1_LUM_DB.XML the newest is LENI_V1_LUM_DB_COPY1.XML. They are byte copies, so the stored format does not change, and a user who wants an older state can also put one of these files in place by hand while the program is closed.

A copy is taken at two moments. At exit, right after WriteIfChanged, it preserves what the session leaves behind, which matters because the file may be lost between two runs. At start, after a successful read, it catches states that no exit step saw, for example after a crash or after a batch import into the same file. A batch run leaves ExitInstance before this point, so it takes no copies there.

If each start and exit made a copy unconditionally, five slots would be used up by three days of merely opening the program. KeepDatabaseCopy therefore compares the bytes of the file with copy 1 and returns when they are equal. A start that follows a normal exit changes nothing, and the five slots hold states that differ from their neighbours.

What must not happen is that a bad state pushes out a good one. KeepDatabaseCopy returns when the database in memory has no products, so a start that could read nothing leaves the copies alone. It also returns while IsChanged is true, because WriteToFile clears that flag on success. A flag still set after WriteIfChanged means that the file on disk is not what the program holds, and may even be the damaged one.

Moving the copies up goes from the highest number down, so no rename overwrites a copy that is still needed. With copies 1 to 5 present, the search for an unused number stops at 5, and the renames are 4 to 5, 3 to 4, 2 to 3 and 1 to 2; only the old number 5 goes. If an earlier write failed and number 1 is missing, the search stops at 1 and nothing moves. A disk that stays full therefore cannot push the good copies out one start at a time.

For the way back I considered restoring silently, and I decided against it. A database can also be empty because the user deleted the last product, and someone may have removed the file on purpose to begin again. The count of products cannot tell these cases from a loss, so the user has to decide. WyesNoBox fits, because without a message box host a question takes its safe answer, which I expect to be no, and the start then goes on as today. The cost is that a database left empty on purpose is asked about at every start while a copy with products remains.

OfferDatabaseCopy goes from number 1 upwards and reads each existing copy into a local CLumSysDataBase, passing over one that yields no products. The global database does not call ReadFromFile on the copy itself, since that would make the copy its file. Instead AddProducts hands over the products as one change, which writes the global database to its own path. For an unreadable file that write goes through the database's own handling, so the damaged file should still be set aside first.

As an example, suppose the file held 40 products at the last exit and has since been deleted. Today existed is false, ReadFromFile reports the missing file, and the database is created with the generic products only. With the change, the last exit has left copy 1 with the 40 products. After the same report the user is asked about a copy with 40 products; on yes they are added and written, and the function returns before the starter branch. On no, the generic products are added as before.

As a second example, take a readable file with 12 products, where copy 1 holds the same bytes. The count is 12, so no question appears, and KeepDatabaseCopy returns after the comparison. If a batch import then raises the file to 15 products, the next start finds different bytes, moves the old copy 1 to number 2 and writes the 15-product state as number 1.

A copy that cannot be made must not disturb the start or the exit. It is written to the general log at LOG_INFO with the path and the reason, which is the system's when a rename or the write failed and a fixed text when the file could not be read, so no error box appears for a safety measure that failed while the database itself is fine. WriteFileSafely does the writing, so a broken write leaves no half copy under the name. The comment above the starter branch also has to say that a new database is created only when no copy was taken.

Tests should pin down that a first start in an empty folder still creates the generic products and asks nothing, and that two starts on an unchanged file leave a single copy. With a host that answers yes, a deleted file and a damaged one should both come back with the kept products, and the global file path should still be the database's own. With a host that answers no, the deleted file should give the generic products. A sixth distinct state should leave five copies, with the oldest gone.

@@ -17,6 +17,32 @@
 #include "tables/FdssnaTables.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// How many earlier states of the luminaire database are kept beside it.
+constexpr int kDatabaseCopies = 5;
+
+// Copy number n (1: the newest) of "<name>.XML" is "<name>_COPY<n>.XML" in the same folder.
+fs::path DatabaseCopyPath(const fs::path& database, int number) {
+    return database.parent_path() /
+           (database.stem().string() + "_COPY" + std::to_string(number) + database.extension().string());
+}
+
+// The bytes of a file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const fs::path& path, std::string& content) {
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 CLENIBApp& App() {
     static CLENIBApp app;
@@ -55,14 +81,76 @@
     Preferences().LoadPreferences();
 }
 
+namespace {
+
+// Makes number 1 free for a new copy: the copies below the first unused number move up by one.
+// With every number in use the oldest copy is replaced.
+bool FreeFirstDatabaseCopy(const fs::path& database, std::string& reason) {
+    int unused = 1;
+    while (unused < kDatabaseCopies && FileExists(DatabaseCopyPath(database, unused))) ++unused;
+    for (int number = unused; number > 1; --number) {
+        std::error_code ec;
+        fs::rename(DatabaseCopyPath(database, number - 1), DatabaseCopyPath(database, number), ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the database's file as the newest copy, unless that copy is the same already. A database
+// without products, or one whose last write failed, is not kept: it would push out a good copy.
+void KeepDatabaseCopy(const CLumSysDataBase& database) {
+    const std::string& path = database.GetFilePath();
+    if (database.GetCount() == 0 || database.IsChanged() || !FileExists(path)) return;
+    std::string reason = "The file could not be read";
+    std::string content;
+    if (ReadWholeFile(path, content)) {
+        const fs::path first = DatabaseCopyPath(path, 1);
+        std::string newest;
+        if (FileExists(first) && ReadWholeFile(first, newest) && newest == content) return;
+        if (FreeFirstDatabaseCopy(path, reason) && WriteFileSafely(first, content, &reason)) return;
+    }
+    Log().Printf(LOG_INFO, "Could not keep a copy of the luminaire database:\n%s\n%s", path.c_str(),
+                 reason.c_str());
+}
+
+// For a database without products: asks whether to take those of the newest copy that has any.
+// Returns whether they were taken; the database is then written to its own file.
+bool OfferDatabaseCopy(CLumSysDataBase& database) {
+    for (int number = 1; number <= kDatabaseCopies; ++number) {
+        const std::string path = DatabaseCopyPath(database.GetFilePath(), number).string();
+        if (!FileExists(path)) continue;
+        CLumSysDataBase copy;
+        copy.ReadFromFile(path);
+        if (copy.GetCount() == 0) continue;
+        if (WyesNoBox("The luminaire database has no products:\n%s\n\n"
+                      "An earlier copy has %d products:\n%s\n\nTake the products of the copy?",
+                      database.GetFilePath().c_str(), copy.GetCount(), path.c_str()) != IDYES)
+            return false;
+        database.AddProducts(copy.GetProducts());
+        Log().Printf(LOG_INFO, "Took %d products into the luminaire database from the copy:\n%s",
+                     database.GetCount(), path.c_str());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CLENIBApp::LoadLuminaireDatabase() {
     const std::string path = (fs::path(m_csAppDataDir) / kLuminaireDatabaseName).string();
     const bool existed = FileExists(path);
     CLumSysDataBase& global = CLumSysDataBase::Global();
     global.ReadFromFile(path);
-    // The message about a missing database promises a new one: create it now, so the next start
-    // finds it instead of repeating the message at every start until something is added. It
-    // starts with the generic products, so a zone can be filled at once.
+    // The file may be lost, damaged or emptied on purpose: only the user can tell, so a copy with
+    // products is offered, never taken unasked.
+    if (global.GetCount() == 0 && OfferDatabaseCopy(global)) return;
+    KeepDatabaseCopy(global);
+    // The message about a missing database promises a new one: when no copy was taken, create it
+    // now, so the next start finds it instead of repeating the message at every start until
+    // something is added. It starts with the generic products, so a zone can be filled at once.
     if (!existed) {
         const int added = AddStarterCatalogue(global);
         if (global.WriteToFile())
@@ -168,6 +256,8 @@
 int CLENIBApp::ExitInstance() {
     if (IsBatch()) return m_iBatchResult;
     CLumSysDataBase::Global().WriteIfChanged();
+    // What this run leaves is kept now: the file may be lost before the next start.
+    KeepDatabaseCopy(CLumSysDataBase::Global());
     if (IsCalcLoggerOpen()) StopCalcLogger();
     WaitForCalcLogs();
     Preferences().SavePreferences();
